When a run gets a replacement message table that holds an empty string at an index the engine uses, the message comes out blank, even though there is built-in text for it. An older translation that left the index empty because it was unused then can leave the user with a report or a refusal that says nothing. Such entries should give the built-in text, as entries past the table's end already do, even if a caller blanked one on purpose. A built-in table lacking text for a message the engine names should fail the build.

Message picks the text for an index from two sources: the caller's table, if the run has one, and the built-in table behind DefaultMessage. The comment above Message says that a caller's table may be shorter than the built-in one because it is an older translation, and that the entries it lacks come from the built-in table. The loop honours this for a table that ends too early: as soon as it meets a null at or before Index, it returns DefaultMessage(Index).

A table can lack an entry in a second way, and that one is not covered. The null is the end mark, so a translator cannot use it for an index that has no message. The comment in the loop says as much: an unused index must be marked with an empty string. An empty string therefore means that the table has nothing for this index. Yet the last statement returns table[Index] whatever it contains, and an empty entry is handed out as if it were a real text.

This matters once the engine starts to use an index that was free when the translation was made. The translator did what the table format asks for, and the user gets a blank message. The callers pass the result straight on as a format, so a report goes out with no words. It is worse for a refusal: run_control words the refusal of a volume from this table, and an empty sentence in a volume's result is documented as belonging to a processed volume. A front end that shows the sentence has nothing to show.

Index 57 is a concrete case. Suppose a caller's table has non-null strings at 0 to 57 and the string at 57 is empty. Today the loop runs from 0 to 57, finds no null, and Message returns the empty string. With the new return statement, HasText is false for that entry, so Message returns DefaultMessage(57), which is "Ignoring volume '%s' because it is not a harddisk." If the same table ended with its null at 57 instead, the user would already get that sentence today. Two ways of saying that the entry is missing should not give different answers.

Entries with text are untouched. If the caller has a translated string at 57, HasText is true and Message returns the table's own pointer, as it does now. For an index that neither side uses, such as 3, the caller's empty string now leads to the built-in entry, which is also empty. The characters are the same and only the pointer differs. An index beyond the built-in table, say 60 in a longer caller's table, behaves alike: an empty entry there goes to DefaultMessage, whose range check gives an empty string.

One behaviour changes on purpose. A caller that blanks an entry to silence a message gets the built-in wording after this. I accept that, because the table cannot tell a silenced message from one the translator never had, and a missing text is the more harmful reading to get wrong. A front end that wants fewer messages can still filter them in its own callback, since every report carries a level. The comment on Message has to state the rule plainly, so that nobody relies on blanking.

I test only for a null or an empty first character. Treating a string of spaces as missing would be guesswork about the translator's intent. Comparing the placeholders of the caller's text with those of the built-in text would go further still, and it would reject translations that leave out an argument on purpose. The formatter already writes a placeholder without a fitting argument literally, so that case is safe, if not pretty.

The check belongs in Message, not in its callers. They would each have to repeat it, and they have no reason to know which table a text came from. Another option is to complete the caller's table once at the start of a run, but that table belongs to the caller, so the run would need a copy with its own lifetime. A test on the one entry that is returned costs a single character comparison after a walk that happens anyway.

The fallback is only as good as the table it falls back to. If a message in use had an empty built-in entry, the user would still get a blank. There is also the null case: when MessageCount is raised without a new literal, the array fills the rest with null, and DefaultMessage would return null although its declaration promises that it never does. Today only a comment warns about that. Since the fix sends more lookups to DefaultMessage, I want both conditions to be checked by the compiler.

For that, BuiltInMessages becomes constexpr, which string literals allow, and two static_assert checks follow the table. One refuses any null entry. The other goes through MessagesInUse, a list of the indexes named in Msg, and refuses one without text. An index outside the array also fails there, because reading past the end is not a constant expression. The list has to be kept in step by hand when Msg gains a name, and its comment says so. Keying every entry by its Msg name would be stricter, but some entries have no name there, and it would mean rewriting the whole table.

These checks do not prove that each text stands at its right index. A shift is caught only where it moves an empty entry onto an index in use, so the warning above DefaultMessage about inserting in the middle stays, with that limit spelled out. The null warning inside DefaultMessage, in contrast, would become false, so it now says that the build fails. At run time the checks cost nothing, and DefaultMessage returns the same texts as before.

A test should pass a context whose table has an empty string at 57 and expect the same characters as DefaultMessage(57). Beside it belong a table with real text at 57, which must return the caller's own pointer, a table that ends before 57, and an empty string at 3, which must stay empty. A longer table with an empty string at 60 should give an empty string and not null. The built-in side needs no run-time test for these two conditions, because a violation stops the compilation.

@@ -3,8 +3,11 @@
 
 namespace {
 
-// Indexed messages; the empty entries are indexes no message uses.
-const wchar_t* const BuiltInMessages[MessageCount] = {
+// Indexed messages; the empty entries are indexes no message uses. This table
+// is the last resort for every text a caller's table does not have, so the
+// checks below it refuse a null entry and a message in use without text. It
+// is constexpr for their sake.
+constexpr const wchar_t* BuiltInMessages[MessageCount] = {
     L"", L"", L"", L"", L"", L"", L"", L"", L"", L"",
     /* 10 */ L"Getting cluster bitmap: %s",
     /* 11 */ L"Extent: Lcn=%I64u, Vcn=%I64u, NextVcn=%I64u",
@@ -57,23 +60,65 @@
     /* 57 */ L"Ignoring volume '%s' because it is not a harddisk.",
 };
 
+// Whether a table entry holds a text. An empty one marks an index its table
+// has no message for, since a null would end a caller's table.
+constexpr bool HasText(const wchar_t* Text) {
+  return Text != nullptr && Text[0] != L'\0';
+}
+
+// The indexes named in Msg, each of which must have a built-in text. A name
+// added there belongs in this list too.
+constexpr int MessagesInUse[] = {
+    Msg::GettingClusterBitmap, Msg::Extent, Msg::CouldNotGetBitmap,
+    Msg::GapFound, Msg::Processing, Msg::CouldNotOpen, Msg::ClustersAt,
+    Msg::AttributeCompressed, Msg::AttributeEncrypted, Msg::AttributeOffline,
+    Msg::AttributeReadOnly, Msg::AttributeSparse, Msg::AttributeTemporary,
+    Msg::Analyzing, Msg::NoGapBigEnough, Msg::SkippingGap,
+    Msg::OpeningVolume, Msg::NotMounted, Msg::CannotDefragment,
+    Msg::MftLayout, Msg::MftExcludeRange, Msg::ReadOnlyVolume,
+    Msg::AnalyzingVolume, Msg::Finished, Msg::NoVolumeList, Msg::NoVolumeName,
+    Msg::MoveFailedTryingAlternative, Msg::ClustermapFailed, Msg::DiskFull,
+    Msg::AlternativeFailed, Msg::ExtentVirtual, Msg::ExcludedVolume,
+    Msg::Vacating, Msg::I_AmFragmented, Msg::I_AmInMftReserved,
+    Msg::I_AmRegular, Msg::I_AmSpaceHog, Msg::NotAHarddisk,
+};
+
+constexpr bool NoEntryIsNull() {
+  for (const wchar_t* text : BuiltInMessages)
+    if (text == nullptr) return false;
+  return true;
+}
+
+constexpr bool MessagesInUseHaveText() {
+  for (int index : MessagesInUse)
+    if (!HasText(BuiltInMessages[index])) return false;
+  return true;
+}
+
+static_assert(NoEntryIsNull(), "MessageCount is larger than the built-in message table");
+static_assert(MessagesInUseHaveText(), "a message in use has no built-in text");
+
 }  // namespace
 
 // Answers built-in text by position alone: the numbers beside the entries are only comments, so an
-// entry inserted in the middle would shift the meaning of every later index. The result points to
-// a string literal, which the caller must neither change nor free.
+// entry inserted in the middle would shift the meaning of every later index. The checks above
+// notice such a shift only where it leaves a message in use without text. The result points to a
+// string literal, which the caller must neither change nor free.
 const wchar_t* DefaultMessage(int Index) {
   // An index outside the table gives an empty string instead of null, so a caller can use the
   // result without a null check.
   if (Index < 0 || Index >= MessageCount) return L"";
-  // Raising MessageCount without adding a literal would leave a null entry here, since the array
-  // fills missing elements with null rather than with L"".
+  // No entry is null: the array fills missing elements with null rather than with L"", but raising
+  // MessageCount without adding a literal fails the build.
   return BuiltInMessages[Index];
 }
 
-// A caller's table is a null-ended array. It may be shorter than the built-in
-// one (an older translation); entries it lacks come from the built-in table
-// rather than being read past its end.
+// A caller's table is a null-ended array. It may be an older translation and
+// lack entries in two ways: by ending before the built-in table does, or by
+// holding an empty string at an index that was unused when it was made. Both
+// get the built-in text, so the table is never read past its end and a message
+// in use never comes out blank. A caller cannot silence a message by emptying
+// its entry.
 const wchar_t* Message(const EngineContext* Data, int Index) {
   // A null context is accepted and means the built-in texts, so a message can be had before a run
   // has its context.
@@ -87,9 +132,11 @@
   // unused index with an empty string.
   for (int i = 0; i <= Index; i++)
     if (table[i] == nullptr) return DefaultMessage(Index);
-  // An empty string in the caller's table is answered as it stands, without falling back. The
-  // pointer is the table's own, so it is good only as long as the table's strings are.
-  return table[Index];
+  // An empty string says that the caller's table has no text for this index. Where the index is
+  // unused in the built-in table as well, or lies beyond it, the answer is still an empty string.
+  // A text from the caller's table is the table's own pointer, so it is good only as long as the
+  // table's strings are.
+  return HasText(table[Index]) ? table[Index] : DefaultMessage(Index);
 }
 
 // The closing null is the list's only end mark, so new masks go before it. Folder masks begin with
